The remote window asks for a profile file in two situations, saving and loading, and tells the file chooser which one it is. The shared test setup and the profile file test throw that information away, so a window that opened the wrong kind of dialog would still pass. Backing out of the dialog in "Profil speichern" or "Profil laden" has no test either.

Please have the tests check which kind of dialog is opened. Also cover cancelling: the window must keep its saved or unsaved state, start no save, and leave the device's profile untouched.

The window takes its file chooser as a function with one bool argument, and TF_Remote documents that argument: true means the file is wanted for saving, and an empty result means the user cancelled. Both choosers I am looking at, the one in showWithProfileFile and the one in profileFilesSaveAndLoad, leave the bool unnamed and return a path whatever it says. The contract therefore has two halves that these tests never look at.

The first half matters because the default chooser presumably picks an open or a save dialog from that flag. If "Profil speichern" passed false by mistake, the user would probably be offered a dialog that wants an existing file, and could not name a new one. With the present lambda the test would get its path all the same, write its file and pass.

The second half matters because cancelling is an ordinary thing to do and touches state that is easy to get wrong. A cancelled save must not mark the profile as saved, or a later "Profil laden" would skip its question and the user could lose the only copy. A cancelled load must not start the save sequence, since that would write to the receiver.

I want the recording in Fixture and not in each test. The constructor already builds the window, so it can also install one chooser that returns a member, chosenFile, and counts the call in saveDialogs or openDialogs. As chosenFile starts empty, the default answer is a cancelled dialog, which is harmless for tests that never touch files. A test that calls setFileChooser itself simply replaces this chooser; its counters then stay at zero, and I say so in the comment on the members.

I considered keeping the calls as a list of flags, which would preserve their order. Two counters are enough here, because the checks sit between the clicks and so show which click opened which dialog. A plain int also gives a readable message when QCOMPARE fails. The members go in front of the window pointer, so that they outlive the window that holds a lambda reading them.

In profileFilesSaveAndLoad the local chosen becomes a reference to chosenFile, so the later assignments to it keep working unchanged. At the end of that test I expect one save dialog and three open dialogs: one save, then the good file, the broken file and the FIFO. Suppose the window passed false when saving. Under the present lines the chooser returns the path and nothing notices; under the new lines saveDialogs would be 0 and openDialogs 4, and the first comparison would fail.

The new test starts from a fresh window with nothing saved and chosenFile empty. Clicking "Bt_speichern" must raise saveDialogs to 1, leave openDialogs at 0 and keep profileUnsaved() true. Clicking "Bt_laden" must then still ask kSaveBeforeLoadQuestion; the scripted answer is No, so openDialogs becomes 1 while saveDialogs stays at 1. The window must be back on Pnl_Main with no save running and the profile still unsaved.

The opposite starting state deserves a check too, since code that simply set the flag to true on every cancel would pass the first part. So the test next saves to a real file, which clears the unsaved flag, then empties chosenFile and cancels both a save and a load. The flag must stay false and the question must not appear. I clear the prompter first, because the question from the earlier load would otherwise still be among its entries. By then there have been three save dialogs and two open dialogs.

For the device I compare more than the memory. Writing back the same profile would leave the eeprom text identical, so I also compare how often the stand-in carried out "FPS" and "FNS", the two store commands. A save sequence works on a timer and its first step comes one kStepInterval after the start, so the test waits twice that long before it looks. Without the wait, a sequence started by mistake could go unseen. The name on show has to be the same as at the start as well.

I leave one case alone: answering Yes to the question and then cancelling the save dialog that follows. Whether loading should go on or stop there is a decision about the window, and I would have to check its code before pinning either outcome. Nothing in the program itself has to change for the checks I am adding; they hold the window to what its chooser contract already promises.

@@ -49,12 +49,21 @@
     explicit Fixture(std::vector<std::string> simArgs = {}) : d(std::move(simArgs)), log("") {
         definitionsLoaded = test::loadDefinitions(state);
         window = std::make_unique<TF_Remote>(state, d.device, d.prompter, waiter, log);
+        window->setFileChooser([this](bool save) {
+            ++(save ? saveDialogs : openDialogs);
+            return chosenFile;
+        });
     }
     SimDevice d;
     analysis::AnalysisState state;
     ui::EventLoopWaiter waiter;
     remote::TeachLog log;
     bool definitionsLoaded = false;
+    // What the window's file dialogs choose (empty = cancelled), and how
+    // often each kind was opened; a test's own chooser replaces all three.
+    QString chosenFile;
+    int saveDialogs = 0;
+    int openDialogs = 0;
     std::unique_ptr<TF_Remote> window;
 
     QString page() const { return window->findChild<QStackedWidget*>("Stack_Pages")->currentWidget()->objectName(); }
@@ -76,7 +85,7 @@
     // then the window is shown.
     void showWithProfileFile(const std::string& path, const std::string& name) {
         QVERIFY(!remote::saveProfileFile(path, name, nec(), 33));
-        window->setFileChooser([path](bool) { return QString::fromStdString(path); });
+        chosenFile = QString::fromStdString(path);
         window->show();
     }
     // "Profil erstellen" with a fresh device (nothing to save first), a name, "Weiter".
@@ -129,6 +138,7 @@
     void renamingInPlace();
     void nameEditorRefusesTheSeventeenthCharacter();
     void profileFilesSaveAndLoad();
+    void aCancelledFileDialogChangesNothing();
     void aNameTheDeviceRefusesLoadsNothing();
     void aSaveReadsTheProfileBackOnce();
     void theWindowKeepsItsStateBetweenOpenings();
@@ -443,8 +453,7 @@
     nec.Coding = 2;
     nec.RepeatDelay = 30;
     QVERIFY(!remote::saveProfileFile(other, "Geladen", nec, 33));
-    QString chosen;
-    f.window->setFileChooser([&](bool) { return chosen; });
+    QString& chosen = f.chosenFile;
     f.window->show();
     QVERIFY(f.window->profileUnsaved());
 
@@ -485,6 +494,56 @@
     QVERIFY(f.d.prompter.contains("\"" + fifo + "\" ist keine gewöhnliche Datei, sondern eine Pipe (FIFO)"));
     QCOMPARE(f.page(), QString("Pnl_Main"));
     QCOMPARE(test::storedProfile(f.d.sim).name, std::string("Geladen"));
+
+    // One dialog for saving, and one for opening at each "Profil laden".
+    QCOMPARE(f.saveDialogs, 1);
+    QCOMPARE(f.openDialogs, 3);
+}
+
+// A cancelled file dialog neither saves nor loads: the window still knows
+// whether the profile was saved, and the device is sent nothing to store.
+void RemoteWindowTest::aCancelledFileDialogChangesNothing() {
+    Fixture f;
+    QVERIFY(f.d.ready() && f.definitionsLoaded);
+    test::TempDir dir;
+    f.window->show();
+    const QString shownName = f.text("Lb_Name");
+    const auto before = test::storedProfile(f.d.sim);
+    const int protocols = test::commandCount(f.d.sim, "FPS"), names = test::commandCount(f.d.sim, "FNS");
+
+    // Not saved yet: it stays so, and "Profil laden" still asks.
+    f.click("Bt_speichern");
+    QCOMPARE(f.saveDialogs, 1);
+    QCOMPARE(f.openDialogs, 0);
+    QVERIFY(f.window->profileUnsaved());
+    f.d.prompter.script({util::Button::No});
+    f.click("Bt_laden");
+    QVERIFY(f.d.prompter.contains(remote::kSaveBeforeLoadQuestion));
+    QCOMPARE(f.saveDialogs, 1);
+    QCOMPARE(f.openDialogs, 1);
+    QCOMPARE(f.page(), QString("Pnl_Main"));
+    QVERIFY(!f.window->saveRunning());
+    QVERIFY(f.window->profileUnsaved());
+
+    // Saved to a file: that stays so too, and there is nothing to ask.
+    f.chosenFile = QString::fromStdString(dir.file("p.rcc"));
+    f.click("Bt_speichern");
+    QVERIFY(!f.window->profileUnsaved());
+    f.chosenFile.clear();
+    f.d.prompter.clear();
+    f.click("Bt_speichern");
+    f.click("Bt_laden");
+    QVERIFY(!f.d.prompter.contains(remote::kSaveBeforeLoadQuestion));
+    QCOMPARE(f.saveDialogs, 3);
+    QCOMPARE(f.openDialogs, 2);
+    QVERIFY(!f.window->saveRunning());
+    QVERIFY(!f.window->profileUnsaved());
+
+    QTest::qWait(2 * int(remote::SaveSequence::kStepInterval.count()));
+    QCOMPARE(test::commandCount(f.d.sim, "FPS"), protocols);
+    QCOMPARE(test::commandCount(f.d.sim, "FNS"), names);
+    QCOMPARE(test::storedProfile(f.d.sim).eeprom, before.eeprom);
+    QCOMPARE(f.text("Lb_Name"), shownName);
 }
 
 void RemoteWindowTest::aNameTheDeviceRefusesLoadsNothing() {
